The View menu gives no reason when it cannot do what the player wants. Zoom In is greyed out in the same way whether the board is at its largest step, the next step would not fit the screen, or the screen's size is unknown. Zoom Out and Actual Size are greyed out at the game's own size, also without a word. If the board is now on a smaller screen, an enabled Zoom In or Zoom Out can simply do nothing. Greyed items should give their reason in the menu, a refused Zoom In should tell the player why, and Zoom Out should reach a smaller size that fits.

The zoom commands fail in two ways today, and both are silent. `showZoomSteps` disables `ZoomIn` when `up` equals `zoom_.percent` or when `fitsScreen(up)` is false, and the player sees the same grey item in either case. `zoomTo` goes further: when the step is not the first one and `fitsScreen` says no, it returns before doing anything, so a command that was offered appears to be broken.

The cause is that `fitsScreen` reduces its answer to a `bool`. Inside it there are different situations: `platform::clientRoom` may return an empty size, in which case only the first step is accepted, or the board with its menu bar may exceed the room in width, in height or in both. By the time `showZoomSteps` or `zoomTo` has the answer, that distinction is lost, so neither of them could explain itself.

The silent return in `zoomTo` can be reached because the enabled state is a snapshot. `showZoomSteps` runs when the View menu is about to show, but a shortcut such as Ctrl++ does not open the menu. If the window has moved to a smaller screen since the last refresh, `ZoomIn` is still enabled, its shortcut triggers it, and `zoomTo` drops the request.

Zoom Out has a stranger version of the same problem. It is enabled at every step but the first, yet `zoomTo` applies the screen check to it as well. A board that is too large for its new screen may have a next step down that is also too large. The player asks for a smaller board, which is exactly the right thing to ask for, and gets nothing.

Some numbers show this. Suppose the room is 1366 by 720 and the menu bar is 22 pixels high. `BoardWidth` and `BoardHeight` give a board of 990 by 688 at 125 %, so 710 high with the menu bar, which fits. At 150 % the board is 1188 by 825, so 847 high, which does not. At 125 % the present code greys `ZoomIn` and stops there. With the change the item is still grey, and its tool tip says "At 150 % the board would be taller than the screen has room for."

Now take a board at 200 % on that same screen. The next step down is 175 %, which needs 1386 by 985 with the menu bar, so the present Zoom Out returns without a change, however often it is pressed. Under the new lines the handler passes over 175 % and 150 % and calls `zoomTo` with 125, the first step down that fits.

I move the measuring into a helper, `screenRefusal`, which returns the reason as translated text, or an empty string when the step fits. `fitsScreen` becomes a test of whether that string is empty. The rule then exists in one place, and a message cannot disagree with the decision it explains. The comparisons keep their meaning: a board exactly as wide or as high as the room still fits, and an empty room still accepts only `zoom::Steps.front()`. This matters because the board window also asks `fitsScreen` about a step, and it must get the answers it gets today.

An enum of causes with a separate function for the words would also work. It would need a second switch, though, and both callers that explain themselves want only the sentence. Changing what `fitsScreen` returns is not an option, since it is declared in the class and used elsewhere. Free functions in the unnamed namespace leave the class as it is, and `Form2::tr` keeps the texts in the translation context that the other captions here use.

For the greyed items I use the action's tool tip and turn on `setToolTipsVisible` for this menu. A small helper, `offer`, sets the enabled state and the tool tip from the same reason, so the two change together. When the reason is empty, the tool tip is cleared, so an available item shows no extra text in the menu. I prefer this to lengthening the captions, which would make the menu wider and put changing text into a stable label.

A refused `zoomTo` happens with the menu closed, so a menu tool tip would not be noticed. There I show the reason in a `QToolTip` just under the menu bar, and pass it to `tell`, which gives a screen reader the text as the description of the cell in use. A message box would be heavy for a command that changes nothing, and it would take the keyboard away from the board. A status bar would take height from the window, and height is often what is short here.

The details of the refusal need some care. It calls `showZoomSteps` first, so the stale item turns grey and carries its reason from then on. The tool tip appears only when the window is visible, matching the guard around `centre_on_screen`. I call `tell` only when `cellInUse()` is not negative, because -1 means that no cell has had the keyboard yet. Since the refusal returns before `zoom::choose`, the remembered size is still untouched by a request that fails.

The loop in the Zoom Out handler always ends, because it stops at `zoom::Steps.front()` and `stepDown` moves towards that step. When the next step down fits, the loop body does not run and the command does what it does now. When the screen's size is unknown, `fitsScreen` rejects every step but the first, so Zoom Out goes straight to the game's own size instead of doing nothing. `zoomTo` never refuses that size, so this handler always has somewhere to go. I leave the check inside `zoomTo` for Zoom In, since skipping upwards would only find larger boards.

One limit remains in how a shortcut behaves: a disabled action does not answer its shortcut, so Ctrl++ at the largest step stays quiet and the explanation is in the menu. Keeping the action enabled just to complain would make the menu offer something it cannot do. The new sentences also need entries in the translations, and until they have them they will probably appear in English.

A test should pin down that `ZoomIn` at the last step is disabled with the largest-size reason, and that `ZoomOut` and `ActualSize` at 100 % are disabled with theirs. With a screen that has no room for the next step, `ZoomIn` should be disabled and its tool tip should name that percentage. The most valuable case sets a board larger than its room and triggers `ZoomOut`, then checks that `zoomShown()` is the largest smaller step that fits. Another should trigger a stale `ZoomIn` and check that the size is unchanged and the action has become disabled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 // The board at a size factor: every part is placed in twips and lettered in points, and
 // laid out again at each step of the View menu. A window the window manager makes
@@ -25,6 +26,41 @@
 // The board's surface in twips at the game's own size.
 constexpr int BoardWidth = 11880;
 constexpr int BoardHeight = 8250;
+
+// The board with its menu bar at a size factor.
+QSize wholeSize(const QMainWindow &board, int percent)
+{
+    return units::Scale{percent}.size(BoardWidth, BoardHeight) + QSize(0, board.menuBar()->sizeHint().height());
+}
+
+// Why the screen cannot take the board at `percent`, in the player's language; empty
+// when it can. With no screen to measure, only the game's own size is taken.
+QString screenRefusal(const QMainWindow &board, int percent)
+{
+    const QSize room = platform::clientRoom(board);
+    if (room.isEmpty()) {
+        if (percent == zoom::Steps.front())
+            return {};
+        return Form2::tr("The size of the screen is not known, so the board stays at its actual size or smaller steps.");
+    }
+    const QSize whole = wholeSize(board, percent);
+    const bool tooWide = whole.width() > room.width();
+    const bool tooTall = whole.height() > room.height();
+    if (tooWide && tooTall)
+        return Form2::tr("At %1 % the board would be wider and taller than the screen has room for.").arg(percent);
+    if (tooWide)
+        return Form2::tr("At %1 % the board would be wider than the screen has room for.").arg(percent);
+    if (tooTall)
+        return Form2::tr("At %1 % the board would be taller than the screen has room for.").arg(percent);
+    return {};
+}
+
+// A menu item is offered unless there is a reason against it, which its tool tip gives.
+void offer(QAction &item, const QString &reason)
+{
+    item.setEnabled(reason.isEmpty());
+    item.setToolTip(reason);
+}
 
 } // namespace
 
@@ -91,11 +127,7 @@
 // The board with its menu bar and frame within the screen's available area.
 bool Form2::fitsScreen(int percent) const
 {
-    const QSize room = platform::clientRoom(*this);
-    if (room.isEmpty())
-        return percent == zoom::Steps.front();
-    const QSize whole = units::Scale{percent}.size(BoardWidth, BoardHeight) + QSize(0, menuBar()->sizeHint().height());
-    return whole.width() <= room.width() && whole.height() <= room.height();
+    return screenRefusal(*this, percent).isEmpty();
 }
 
 // View stands between Play and Help. Zoom In also answers Ctrl+= (the same key without
@@ -104,6 +136,7 @@
 void Form2::createViewMenu()
 {
     viewMenu = new QMenu(tr("&View"), this);
+    viewMenu->setToolTipsVisible(true); // an item that is greyed out says why
     menuBar()->insertMenu(helpMenu->menuAction(), viewMenu);
     ZoomIn = viewMenu->addAction(tr("Zoom &In"));
     ZoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
@@ -112,28 +145,46 @@
     ActualSize = viewMenu->addAction(tr("&Actual Size"));
     ActualSize->setShortcut(QKeySequence("Ctrl+0"));
     connect(ZoomIn, &QAction::triggered, this, [this] { zoomTo(zoom::stepUp(zoom_.percent)); });
-    connect(ZoomOut, &QAction::triggered, this, [this] { zoomTo(zoom::stepDown(zoom_.percent)); });
+    connect(ZoomOut, &QAction::triggered, this, [this] {
+        // On a smaller screen than before, the next step down may be too large as well.
+        int step = zoom::stepDown(zoom_.percent);
+        while (step != zoom::Steps.front() && !fitsScreen(step))
+            step = zoom::stepDown(step);
+        zoomTo(step);
+    });
     connect(ActualSize, &QAction::triggered, this, [this] { zoomTo(zoom::Steps.front()); });
     connect(viewMenu, &QMenu::aboutToShow, this, &Form2::showZoomSteps);
 }
 
-// A step is offered while the board would fit the screen at it.
+// A larger step is offered while the board would fit the screen at it, a smaller one
+// until the board is at the game's own size.
 void Form2::showZoomSteps()
 {
     if (!ZoomIn)
         return;
     const int up = zoom::stepUp(zoom_.percent);
-    ZoomIn->setEnabled(up != zoom_.percent && fitsScreen(up));
-    ZoomOut->setEnabled(zoom_.percent != zoom::Steps.front());
-    ActualSize->setEnabled(zoom_.percent != zoom::Steps.front());
+    offer(*ZoomIn, up == zoom_.percent ? tr("The board is already at its largest size.") : screenRefusal(*this, up));
+    const QString smallest =
+        zoom_.percent == zoom::Steps.front() ? tr("The board is already at its actual size.") : QString();
+    offer(*ZoomOut, smallest);
+    offer(*ActualSize, smallest);
 }
 
 // The step chosen is remembered and is every window's from now on: windows waiting
-// unseen are built again when next used, the records at once.
+// unseen are built again when next used, the records at once. A step the screen has no
+// room for changes nothing, and the player is told why: the menu's items may have been
+// brought up to date on a larger screen.
 void Form2::zoomTo(int percent)
 {
-    if (percent != zoom::Steps.front() && !fitsScreen(percent))
-        return;
+    const QString refusal = percent == zoom::Steps.front() ? QString() : screenRefusal(*this, percent);
+    if (!refusal.isEmpty()) {
+        showZoomSteps();
+        if (cellInUse() >= 0)
+            tell(refusal);
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(menuBar()->geometry().bottomLeft()), refusal, this);
+        return;
+    }
     zoom::choose(percent);
     if (Form5 *waiting = platform::spareSlot<Form5>())
         delete waiting;
